Packing replaces the output file, and it writes a temporary file beside it first. The output may be the program itself, which is useful for repacking. Nothing stops a swapped or repeated argument from making the output the archive, though, and then the packed program takes the archive's place. An input that happens to be the temporary file is lost in the same way. Packing should refuse these cases before it writes anything, with an error that names the endangered input, and leave that file untouched. Repacking a program onto itself must keep working.

Pack takes three paths and compares none of them at its start: it goes straight to ReadFile(program). The comment above StagedFile says that both inputs are read whole before anything is written, so output may name the program. That reading order keeps the bytes in memory valid, but it does nothing for the file on disk. For the program the loss is intended, because repacking onto itself is a supported use. For the archive it is almost certainly a mistake in the arguments, and the user is left without the zip.

With Pack("update.exe", "good.zip", "good.zip"), the present code stages the result as ".good.zip.partial" and, once everything passes, Commit puts it in place of good.zip. The call succeeds and the archive on its own is gone. With the new check, the same call raises EPackError with "good.zip: would be replaced by the output" before either input is read, and good.zip stays as it was.

The temporary name has the same problem, less obviously. For the output "out/setup.exe" the constructor derives "out/.setup.exe.partial". If that path is given as the archive, Write probably truncates it and the file then either moves to the final name or is removed by the destructor. The program is exposed here as well, because being allowed as the output does not make it safe as the temporary. Under the new lines this archive gives "out/.setup.exe.partial: would be overwritten by the temporary file of out/setup.exe". I therefore check the archive against both files and the program against the temporary alone.

The tempting way to do this is to construct StagedFile at the top of Pack and ask it for its Path. That would be harmful: its destructor removes the temporary whenever nothing was committed, so throwing the refusal would delete the very input that it is meant to protect. I make the name derivation a static member, TemporaryFor, which the constructor uses too. The check then gets the exact name without an object whose destructor touches the disk, and the two cannot drift apart.

Comparing the strings is not enough, since "good.zip" and "./good.zip" are the same file, and on Windows a difference in case usually does not matter either. std::filesystem::equivalent asks the file system instead, and the file already uses that library. I take the overload with an error_code, which returns false when a path cannot be looked up. That is the ordinary situation for an output that does not exist yet, and a missing input still goes on to ReadFile, which reports it.

equivalent also treats links to one file as the same file. For the temporary this is right, because writing through a link reaches the input's own contents. For the output it is slightly stricter than necessary: a rename over a hard link to the archive would leave the archive's other name intact. I accept that, because such a call is far more likely to be a slip than a plan, and the message tells the user which file to look at.

Callers do pass the same path as program and output, both with a plain repack and with a signing command, so that combination must not be refused. The new function never compares program with output. What a caller can notice is the new EPackError in the refused cases, and its precedence: if the archive is the output and the program is also missing, the refusal now comes first. The signature and PackResult need no change, and EPackError is already the documented failure for an input that stops the packing.

A test should pack with the archive as output, once under the same spelling and once through "./", and expect EPackError with the archive's bytes unchanged. Two more cases should place the archive, and then the program, at the temporary name and check that the file still exists afterwards, which also guards against the destructor trap. The existing repacks onto the program itself cover the permitted side. I also extend the comment above StagedFile, so that it says why the archive is treated differently from the program.

@@ -61,11 +61,12 @@
 class StagedFile {
 public:
     // For example, "out/setup.exe" becomes "out/.setup.exe.partial", in the same folder as the
-    // final file.
-    explicit StagedFile(const std::string& final) : final_(final) {
+    // final file. Static, so that the name can be checked without an object that would remove it.
+    static std::string TemporaryFor(const std::string& final) {
         const fs::path target(final);
-        temporary_ = (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
-    }
+        return (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
+    }
+    explicit StagedFile(const std::string& final) : final_(final), temporary_(TemporaryFor(final)) {}
     // Any exit before Commit removes the temporary, including an exception from Write or from
     // signing.
     ~StagedFile() {
@@ -103,6 +104,24 @@
     std::string temporary_;
     bool committed_ = false;
 };
+
+// Whether both paths lead to the same existing file, however they are spelled. A path that
+// cannot be looked up counts as different; a missing input is reported when it is read.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code ignored;
+    return fs::equivalent(left, right, ignored);
+}
+
+// Packing overwrites two files: the temporary first and the output at the end. The archive may
+// be neither of them; the program may be the output, but not the temporary.
+void RefuseLostInput(const std::string& program, const std::string& archive, const std::string& output) {
+    if (SameFile(archive, output)) throw EPackError(archive + ": would be replaced by the output");
+    const std::string temporary = StagedFile::TemporaryFor(output);
+    for (const std::string* input : {&program, &archive}) {
+        if (SameFile(*input, temporary))
+            throw EPackError(*input + ": would be overwritten by the temporary file of " + output);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +147,10 @@
 
 PackResult Pack(const std::string& program, const std::string& archive, const std::string& output,
                 const std::optional<SignCommand>& sign) {
+    // Checked before any StagedFile exists, because its destructor would remove an input that
+    // lies at the temporary's path.
+    RefuseLostInput(program, archive, output);
+
     // The image is cut to ImageLength. Everything behind it, such as an earlier archive or a
     // certificate table, is counted in replacedBytes and dropped.
     std::vector<std::uint8_t> image = ReadFile(program);
@@ -161,7 +184,8 @@
     }
 
     // Both inputs are already read whole before anything is written, and the output is replaced
-    // only by Commit, so output may name the program.
+    // only by Commit, so output may name the program. An output that is the archive was refused
+    // at the start: the program is meant to be replaced by its packed form, the archive is not.
     StagedFile staged(output);
     staged.Write(image, archiveBytes);
     if (sign) {
